When an entity file exists but cannot be read, or does not hold a JSON array, the error from `read_entity_rows` says only what is wrong with that file. A user is not told that a backup or leftover temporary lies beside it, although a missing file does get that hint. The error should also mention that recovery files exist when they are found, and otherwise keep its present wording.

`read_entity_rows` calls `has_evidence` only when the read fails with `ENOENT` or `ENOTDIR`. In that branch, evidence turns the result into `kSavedDataMissing`, which says that recovery files exist. The other three refusals never look: another read error fills `kCannotRead`, while a parse error and a value that is not an array both fill `kSavedDataUnreadable`. A user with a damaged file and a good backup next to it therefore gets less help than one whose file has vanished, although the way out is probably the same.

The simplest place for the hint is the reason that each of these messages already takes as its last argument. I add a helper, `with_recovery_note`, which appends "; recovery files exist" to the reason when `has_evidence` answers true. The header documents the unreadable case as "Saved data {path} is unreadable: {reason}.", and that shape still holds, because the note sits inside the reason and the final full stop stays last. A separate second sentence would break the documented form. Falling back to the backup's rows would go much further, since the caller could then overwrite the damaged file without knowing that it was reading older data.

Take `game.json` holding `{"a":1}` with a regular file `game.json.bak` beside it. Today the error is "Saved data game.json is unreadable: invalid type: map, expected a sequence." With the helper it becomes "Saved data game.json is unreadable: invalid type: map, expected a sequence; recovery files exist." If the backup is not there and nothing else counts as evidence, the first text comes out unchanged. A read refused with `EACCES` while the backup can still be inspected goes from "Cannot read game.json: Permission denied (os error 13)" to the same text followed by "; recovery files exist".

The search for evidence can itself fail, and the missing-file branch passes that failure on, because otherwise it would answer an empty array without knowing whether data was lost. Here an error is already certain, and the state of the main file matters more than a folder that cannot be searched. The helper therefore uses `value_or(false)`, so a failed search leaves the original reason alone. The search runs only after something has gone wrong, so a successful read makes no additional file calls. Two comments need adjusting: the overview says that evidence counts when the main file is gone, and the one in the reader says that a permission error is reported as it is.

A test should pin the full text for a file that does not parse and for one that holds an object, each with and without a backup beside it. A read error injected through `FileOps` should cover the `kCannotRead` case in the same way. One more case should make both the read and the search fail, and expect the read's own message without the note. The missing-file results should be checked as well, since that branch keeps its own handling of evidence.

@@ -17,14 +17,17 @@
 // Entity files are replaced through a staged copy that is synced, read back and compared before a
 // rename puts it in place, and are read back as JSON arrays. The reader and the writer are tied by
 // file names: a write cut short leaves a staged temporary, which the reader counts as evidence
-// when the main file is gone. Identifier checks stand apart and decide which names may reach the
-// disk. Nothing is kept between calls, and all file access goes through the caller's `FileOps`.
+// when the main file is gone or unusable. Identifier checks stand apart and decide which names may
+// reach the disk. Nothing is kept between calls, and all file access goes through the caller's
+// `FileOps`.
 constexpr std::string_view kInvalidLogicalShowId = "Invalid logical show identifier.";
 constexpr std::string_view kStagedVerificationFailed = "Staged entity file failed verification.";
 constexpr std::string_view kAtomicReplaceFailed = "Atomic store replacement failed: {}";
 constexpr std::string_view kCannotRead = "Cannot read {}: {}";
 constexpr std::string_view kSavedDataUnreadable = "Saved data {} is unreadable: {}.";
 constexpr std::string_view kSavedDataMissing = "Saved data {} is missing and recovery files exist.";
+// Ends the reason inside `kCannotRead` and `kSavedDataUnreadable`, so it carries no full stop.
+constexpr std::string_view kRecoveryFilesExist = "; recovery files exist";
 
 // Swaps only the last extension, so "game.json" with "json.bak" gives "game.json.bak".
 fs::path with_extension(const fs::path& file, std::string_view extension) {
@@ -62,6 +65,13 @@
     if (parse_uuid(middle) && is_regular_no_follow(fs, file.parent_path() / name)) return true;
   }
   return false;
+}
+
+// The reason a file that exists cannot be used, with a note when recovery evidence lies beside it.
+// A failed search adds nothing: the trouble with the file itself is the error to report.
+std::string with_recovery_note(files::FileOps& fs, const fs::path& file, std::string reason) {
+  if (has_evidence(fs, file).value_or(false)) reason += kRecoveryFilesExist;
+  return reason;
 }
 
 }  // namespace
@@ -145,21 +155,25 @@
 Result<Json> read_entity_rows(files::FileOps& fs, const fs::path& file) {
   auto bytes = files::read_file(fs, file);
   if (!bytes) {
-    // Only these two codes mean the file is absent; a permission error, for one, is reported as it
-    // is.
+    // Only these two codes mean the file is absent; a permission error, for one, is reported with
+    // the system's text.
     if (bytes.error().code != ENOENT && bytes.error().code != ENOTDIR)
-      return fail(kCannotRead, text::path_to_text_lossy(file), bytes.error().message);
+      return fail(kCannotRead, text::path_to_text_lossy(file),
+                  with_recovery_note(fs, file, bytes.error().message));
     auto evidence = has_evidence(fs, file);
     if (!evidence) return fail(evidence.error());
     if (*evidence) return fail(kSavedDataMissing, text::path_to_text_lossy(file));
     return Json::array();
   }
   auto parsed = json::parse(*bytes);
-  if (!parsed) return fail(kSavedDataUnreadable, text::path_to_text_lossy(file), parsed.error());
+  if (!parsed)
+    return fail(kSavedDataUnreadable, text::path_to_text_lossy(file),
+                with_recovery_note(fs, file, parsed.error()));
   // Valid JSON of another kind, such as an object, is refused too, so callers get an array or an
   // error.
   if (!parsed->is_array())
-    return fail(kSavedDataUnreadable, text::path_to_text_lossy(file), json::invalid_type(*parsed, "a sequence"));
+    return fail(kSavedDataUnreadable, text::path_to_text_lossy(file),
+                with_recovery_note(fs, file, json::invalid_type(*parsed, "a sequence")));
   return std::move(*parsed);
 }
 
